The stock matrix's name filter looks for the typed text as one unbroken piece, in the product's name or its alias. The matrix shows each goods column by name and standard, so typing both, such as "bolt M10", misses a product named "bolt" with the standard "M10". When the filter holds several words separated by spaces, a product should pass if each word occurs somewhere in its name, alias or standard, in any order. A filter of a single word must behave as it does today, and characters such as "%" must still be taken literally.

addGoodsFilter turns the whole of filter.nameContains into one condition: prod_name contains the text, or prod_alias contains it. The text is bound twice, unchanged, so a space typed between two words has to appear at exactly that spot in one of the two columns. prod_stand is not consulted by the name filter at all. Since goods are grouped by name and standard, a user who types what a column heading says gets no match unless the alias happens to spell it out the same way.

Take a product with prod_name "bolt", prod_stand "M10" and an empty alias, and the filter "bolt M10". Under the present lines the condition asks whether "bolt" or the empty alias contains "bolt M10", and neither does, so the product is dropped. Under the new lines there are two conditions joined by AND. The first looks for "bolt" and holds through prod_name, and the second looks for "M10" and holds through prod_stand, so the product passes. "M10 bolt" passes as well, because each word is tested on its own.

I split only when there are at least two words. A filter such as "50%" goes through the other branch and yields the same parenthesised pair of tests on prod_name and prod_alias, with the same two values, as now. I do not add prod_stand for a single word, because that would change the results of searches that work today: typing "10" would suddenly bring in every product whose standard holds "10". With several words the user has already asked for a combination, and that is where the standard is needed.

Another way would be to concatenate name and standard in SQL and search that for the typed text. That would find "bolt M10" but not "M10 bolt", nor a name with another word in between, and it would need its own handling of null columns. Separate conditions per word avoid this: a null column simply does not satisfy its own alternative, and the other alternatives of the OR still decide. They also fit the Conditions structure, which already joins its terms with AND and keeps the values in placeholder order.

The building of the OR group moves into Conditions as a method that takes the columns and the text, since both branches need it with a different set of columns. It appends one value for each column, so the number of placeholders and the number of values cannot drift apart. Every word still goes through textmatch::ContainsLiteral, so in "50% bolt" the word "50%" matches only a text that holds "50%".

White space needs some care. simplified() trims the ends and reduces tabs and repeated spaces to one space, so "bolt   M10" gives the same two words as "bolt M10". For " bolt" there is only one word, and the text is searched with its leading space, as it is at present. A filter of spaces alone gives no words and also stays a literal search. Nothing found today is lost for several words either: a name that contains "bolt M10" in one piece necessarily contains both "bolt" and "M10", so the result can only grow.

That growth matters to callers. FrmCalculation_4 hands the same filter to goodsGroups, filteredProducts and readStockSums, so its columns, products and sums must agree on which goods pass. Because the rule sits in addGoodsFilter, which is the shared place for the name and class filters, they should widen together. The comment on nameContains in StockMatrixOptions.h speaks only of the name and the alias, so it deserves a follow-up of its own.

A test should pin down that "bolt M10" and "M10 bolt" both find the product above, and that "bolt M12" does not. It should also check that "M10" alone still does not find a product by its standard, that "50% bolt" does not match a product named "500 bolt", and that goodsGroups and filteredProducts select the same goods of one business place for a filter of two words.

@@ -24,20 +24,43 @@
         terms.append(term);
         values.append(termValues);
     }
+    /// The text held by at least one of the columns, taken as typed: "50%" finds only texts that hold "50%".
+    void addContainedInAny(const QStringList& columns, const QString& text)
+    {
+        QStringList alternatives;
+        QVariantList alternativeValues;
+        for (const QString& column : columns) {
+            alternatives.append(textmatch::ContainsLiteral(column));
+            alternativeValues.append(text);
+        }
+        add(QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")"), alternativeValues);
+    }
     QString where() const
     {
         return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
     }
 };
 
-/// The name and class filters on the columns of `product`.
+/// The words of a name filter that holds several, parted by white space; empty for a filter of one word
+/// or none, which is searched as typed, the spaces around it included.
+QStringList severalWords(const QString& nameContains)
+{
+    const QStringList words = nameContains.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() > 1 ? words : QStringList();
+}
+
+/// The name and class filters on the columns of `product`. A name filter of one word is looked for in the
+/// name and the alias; of several words, each must be in the name, the alias or the standard.
 void addGoodsFilter(Conditions& conditions, const StockMatrixFilter& filter)
 {
-    if (!filter.nameContains.isEmpty()) {
-        // Taken as typed: "50%" finds only names that hold "50%".
-        conditions.add(QStringLiteral("(") + textmatch::ContainsLiteral(QStringLiteral("prod_name")) + QStringLiteral(" OR ")
-                           + textmatch::ContainsLiteral(QStringLiteral("prod_alias")) + QStringLiteral(")"),
-                       {filter.nameContains, filter.nameContains});
+    const QStringList words = severalWords(filter.nameContains);
+    if (!words.isEmpty()) {
+        // "bolt M10" finds the goods named "bolt" of the standard "M10", as a column shows them.
+        const QStringList columns{QStringLiteral("prod_name"), QStringLiteral("prod_alias"), QStringLiteral("prod_stand")};
+        for (const QString& word : words)
+            conditions.addContainedInAny(columns, word);
+    } else if (!filter.nameContains.isEmpty()) {
+        conditions.addContainedInAny({QStringLiteral("prod_name"), QStringLiteral("prod_alias")}, filter.nameContains);
     }
     if (!filter.allClasses())
         conditions.add(QStringLiteral("prod_classname = ?"), {filter.className});
